The tests for `RovingFocus` watch the keyboard walk the items, but they never use what the owner of a collection can set for itself. Nothing checks an owner that supplies its own moves, an owner that names the item Tab should enter on, or the meaning given to a key on its own, including Ctrl with Page Up and Page Down and the Left and Right swap in right-to-left layouts. A mistake there would go unnoticed. Please cover these documented behaviours, including what happens when the named item is missing, disabled or hidden. Keep the existing checks as they are.

`RovingFocus` has two kinds of user. One is the person at the keyboard, and the slots declared in `TestRovingFocus` are named after what that person sees: arrows that walk the rows, one Tab stop that follows the focus, lines and grids, a line that leaves paging to its scroll area. The other is the owner of the collection, which configures the helper from code. None of those slot names concerns the owner's side, and nothing in the suite calls `setMove`, `setStop`, `isOpen` or `moveFor`.

That matters because the class promises quite specific things there. An owner's move function may return an item or `nullptr`, and `nullptr` means that the focus stays. `setStop` names the Tab stop, and it falls back to the first open item when it is given `nullptr` or an item that is hidden or disabled. `moveFor` turns a key and a layout direction into a `Move`, or into nothing. A calendar or a day view probably depends on all three, since it has to turn its own page and to enter on today's date.

I split the work along those three promises, with one test for each. A single long scenario would need fewer lines, but a failure in it would not say whether the key was misread, the owner's answer was ignored or the stop was wrong. The tests still share the `Rows` fixture wherever real widgets are needed, because its names, such as `r0c2`, make a failed comparison readable.

The key mapping is the simplest to isolate. `moveFor` is static and takes only a key event and a direction, so the test can build a `QKeyEvent` directly, without a window or any focus. A table suits it: each row gives a key, whether Ctrl is held, whether the layout runs right to left, and the expected `Move` as an `int`. Keys that ask for nothing expect -1, which cannot collide with a real value, because the enumerators of `Move` count up from zero.

Two example rows show what the table fixes. `Qt::Key_PageDown` without Ctrl must give `Move::pageDown`, and the same key with Ctrl must give `Move::farDown`. `Qt::Key_Left` gives `Move::previous` from left to right and `Move::next` from right to left. If someone dropped the Ctrl distinction, the far moves would silently become ordinary page moves, and today no check compares the two.

I also want the limits of the swap in the table. The header says that a right-to-left layout swaps Left and Right, and it mentions no other key, so Home must still give `Move::rowStart` there. Tab and Space must give nothing: Tab has to leave the collection, and Space has to press the button. I leave out combinations such as Shift with an arrow, because the documentation does not settle them and a test should not invent a rule.

For the owner's moves, the test needs answers that the built-in row moves would not give, or it would pass even if the function were never consulted. With rows of 3, 2 and 4 items, Down from `r0c0` would normally reach `r1c0`. The owner in the test answers `r2c3` instead, and it returns `nullptr` for every other move. Right from `r0c0` would normally reach `r0c1`, so staying on `r0c0` is equally telling.

The function also records which item it was asked about and which move it was given. After Right, the test expects `Move::next` from `r0c0`, the focus still on `r0c0` and no `moved` signal. After Down, the focus and the stop are both `r2c3`, one Tab stop remains and `moved` has been sent once. So a custom answer has to go through the same steps as a built-in one, and not merely shift the focus.

I record the last question and do not count the calls. How often the helper consults the function for one key is not something it promises, and a count would tie the test to its internals. The `moved` signal is different: an owner reacts to it, so its number after a move, and its absence after a refusal, are worth pinning down. The spy is created after the initial `focusItem` call, which keeps the setup out of that count.

Two further keys complete that test. Ctrl with Page Up must reach the owner as `Move::farUp` from `r2c3`, which shows that the far moves arrive through a real key press and not just through `moveFor`. Then the window turns right to left, and Left must reach the owner as `Move::next`. The owner therefore never has to consider the layout direction itself. Both answers are `nullptr`, so the focus stays on `r2c3` and `moved` stays at one.

For the stop, the important distinction is between naming it and moving the focus. `focusItem` does both, while `setStop` is documented as doing only the first. The test puts the focus in the field before the rows, names `r2c2`, and expects `focusName()` to remain `before` with a single Tab stop. Only after Tab is pressed must the focus be on `r2c2`. If `setStop` grabbed the focus, a collection drawn in the background would steal the keyboard from whatever the user was typing in.

The fallback needs some care. With `nullptr`, the stop must be `r0c0`. The test then disables `r0c0` and hides `r0c1`, which leaves `r0c2` as the first open item. Closing an item can move the stop by itself, as the check just before the new test suggests, so a comparison made straight afterwards could pass without `setStop` doing anything. I therefore name `r2c3` before each closed item, so that reaching `r0c2` can only come from the call under test.

The disabled and the hidden item go through the same loop, because the rule for them is the same and only the way of closing differs. `isOpen` is checked there as well, since it is the helper's public answer to the same question. All of this happens after the window is active, because visibility and focus only mean something then. I do not test `isOpen` on a window that has not been shown, where the wording of the header leaves more room.

The supporting changes are small. The file needs `QKeyEvent`, and a short alias for `RovingFocus::Move` keeps the table rows and the lambda readable. The opening comment should mention the owner's part, because it lists what the tests cover. The expectations come from the class's documented contract, so if one of them fails, the helper and its documentation disagree, and that has to be settled before the check is touched. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A collection that the keyboard meets as one Tab stop: the arrows walk rows of unequal
 // length, closed items are passed over, the stop follows the focus and moves on when
-// its item closes, and Tab leaves the collection.
+// its item closes, and Tab leaves the collection. Its owner may name the stop and decide
+// the moves itself.
 #include "widgets/common/keyboard_access.h"
 #include "widgets/common/roving_focus.h"
 
@@ -8,6 +9,7 @@
 #include <QButtonGroup>
 #include <QSignalSpy>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <QtTest>
 
 namespace {
+
+using Move = RovingFocus::Move;
 
 // Before, three rows of buttons named "r<row>c<column>" (3, 2 and 4 long), after.
 struct Rows
@@ -100,8 +104,12 @@
     void arrowsWalkTheRows_data();
     void arrowsWalkTheRows();
     void oneTabStopThatFollowsTheFocus();
+    void theOwnerNamesTheStop();
     void linesAndGridsWithoutRows_data();
     void linesAndGridsWithoutRows();
+    void keysAskForMoves_data();
+    void keysAskForMoves();
+    void theOwnerDecidesTheMoves();
     void aLineLeavesPagingToItsScrollArea();
     void aRadioGroupChoosesAsTheArrowsMove_data();
     void aRadioGroupChoosesAsTheArrowsMove();
@@ -220,6 +228,36 @@
     QCOMPARE(rows.keys->stop(), rows.item(QStringLiteral("r2c1")));
 }
 
+// The owner names the item Tab enters on; the focus stays where it is until Tab is pressed.
+void TestRovingFocus::theOwnerNamesTheStop()
+{
+    Rows rows;
+    rows.window.show();
+    QApplication::setActiveWindow(&rows.window);
+    QVERIFY(QTest::qWaitForWindowActive(&rows.window));
+    rows.before->setFocus(Qt::TabFocusReason);
+    rows.keys->setStop(rows.item(QStringLiteral("r2c2")));
+    QCOMPARE(focusName(), QStringLiteral("before"));
+    QCOMPARE(rows.tabStops(), 1);
+    QTest::keyClick(rows.before, Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("r2c2"));
+    // No item named: the first open one.
+    rows.before->setFocus(Qt::TabFocusReason);
+    rows.keys->setStop(nullptr);
+    QCOMPARE(rows.keys->stop(), rows.item(QStringLiteral("r0c0")));
+    // A closed item named, disabled or hidden: the first open one again.
+    rows.item(QStringLiteral("r0c0"))->setEnabled(false);
+    rows.item(QStringLiteral("r0c1"))->hide();
+    for (const QString &closed : {QStringLiteral("r0c0"), QStringLiteral("r0c1")}) {
+        QVERIFY(!rows.keys->isOpen(rows.item(closed)));
+        // Closing an item may have moved the stop already, so each round starts from the far end.
+        rows.keys->setStop(rows.item(QStringLiteral("r2c3")));
+        rows.keys->setStop(rows.item(closed));
+        QCOMPARE(rows.keys->stop(), rows.item(QStringLiteral("r0c2")));
+        QCOMPARE(rows.tabStops(), 1);
+    }
+}
+
 void TestRovingFocus::linesAndGridsWithoutRows_data()
 {
     // 0 means one line; 3 cuts the six items into rows 0 to 2 and 3 to 5. Down from 1 therefore
@@ -262,6 +300,76 @@
     keys->focusItem(items[start]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), items[expected]);
+}
+
+void TestRovingFocus::keysAskForMoves_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("rtl");
+    QTest::addColumn<int>("expected"); // a Move, or -1 for a key that asks for none
+
+    QTest::newRow("left") << int(Qt::Key_Left) << false << false << int(Move::previous);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << false << int(Move::next);
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false << false << int(Move::pageUp);
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << false << int(Move::pageDown);
+    QTest::newRow("ctrl+page up") << int(Qt::Key_PageUp) << true << false << int(Move::farUp);
+    QTest::newRow("ctrl+page down") << int(Qt::Key_PageDown) << true << false << int(Move::farDown);
+    // Right-to-left swaps Left and Right and leaves Home at the start of the row.
+    QTest::newRow("right-to-left: left") << int(Qt::Key_Left) << false << true << int(Move::next);
+    QTest::newRow("right-to-left: right") << int(Qt::Key_Right) << false << true << int(Move::previous);
+    QTest::newRow("right-to-left: home") << int(Qt::Key_Home) << false << true << int(Move::rowStart);
+    QTest::newRow("tab") << int(Qt::Key_Tab) << false << false << -1;
+    QTest::newRow("space") << int(Qt::Key_Space) << false << false << -1;
+}
+
+void TestRovingFocus::keysAskForMoves()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, rtl);
+    QFETCH(int, expected);
+    const QKeyEvent event(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    const auto move = RovingFocus::moveFor(&event, rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(move ? int(*move) : -1, expected);
+}
+
+// The owner's answers replace the moves along the rows, and nullptr keeps the focus.
+void TestRovingFocus::theOwnerDecidesTheMoves()
+{
+    QWidget *from = nullptr;
+    int asked = -1;
+    Rows rows;
+    // Neither answer is what the rows give from r0c0: Down would reach r1c0 and Right r0c1.
+    rows.keys->setMove([&](QWidget *item, Move move) -> QWidget * {
+        from = item;
+        asked = int(move);
+        return move == Move::down ? rows.item(QStringLiteral("r2c3")) : nullptr;
+    });
+    rows.window.show();
+    QApplication::setActiveWindow(&rows.window);
+    QVERIFY(QTest::qWaitForWindowActive(&rows.window));
+    rows.keys->focusItem(rows.item(QStringLiteral("r0c0")));
+    QSignalSpy moved(rows.keys, &RovingFocus::moved);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(asked, int(Move::next));
+    QCOMPARE(from, rows.item(QStringLiteral("r0c0")));
+    QCOMPARE(focusName(), QStringLiteral("r0c0"));
+    QVERIFY(moved.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(focusName(), QStringLiteral("r2c3"));
+    QCOMPARE(rows.keys->stop(), rows.item(QStringLiteral("r2c3")));
+    QCOMPARE(rows.tabStops(), 1);
+    QCOMPARE(moved.size(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(asked, int(Move::farUp));
+    QCOMPARE(from, rows.item(QStringLiteral("r2c3")));
+    // The owner is asked in reading order, so it need not know the layout direction.
+    rows.window.setLayoutDirection(Qt::RightToLeft);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(asked, int(Move::next));
+    QCOMPARE(focusName(), QStringLiteral("r2c3"));
+    QCOMPARE(moved.size(), 1);
 }
 
 // A long list in a scroll area: Page Down still pages the view, Down walks the items.
